The alert that explains why a disk scan stopped drifts from the scan state. If the scan fails before this view exists, the state keeps the reason but the user is never told. If the reason changes while an alert is up, the old text stays, and closing it throws away the new reason unread. If the state drops its failure, the alert stays up explaining nothing current. The alert should match the kept failure in these cases. At most one should be on screen, and closing it should dismiss only the reason it showed.

The view learns about a stopped scan in one way: the constructor connects `failureChanged` to `showFailure()`. That function returns early when `alert_` is set or when there is no failure, and otherwise it opens an alert whose callback calls `dismissFailure()`. This covers the simple sequence of no failure, one failure and one click. `DiskScanState` promises more than that: it keeps the reason until the alert is dismissed, so the reason can exist before this view does, and it can change or go away while an alert is up.

The first gap is in the constructor. Its comment says that no signal announces the state navigation is already in, and so it picks the first screen itself. The same is true of the failure, yet nothing there looks at it. The router creates this view for the disk section, so a scan that fails while the user is in another section probably finds no `SmartScanView` to receive the signal. When the view is built later, `failure()` holds a text and nobody shows it.

The second gap is the `alert_ ||` half of the early return. Suppose the alert shows "The scan stopped: A" and the state moves to "The scan stopped: B". Under the present lines `alert_` is non-null, so `showFailure()` returns and the user still reads A. A click on OK then runs the callback, which calls `dismissFailure()` without asking which reason was read, so B is gone without having been on screen. If the state goes from A to no failure instead, the same return leaves A up, although the state no longer holds it.

There is a narrower variant of this. `alert_` is a `QPointer`, and it turns null only when the alert is destroyed, which for a dialog that deletes itself on close normally happens after control returns to the event loop. A failure that arrives between the click and the deletion meets a non-null pointer to an alert that is already off screen, and it is dropped as well. The question to ask is therefore whether the alert is still up, not whether the object still exists. `isHidden()` answers that, because closing the dialog hides it before it reports that it has finished.

I want `showFailure()` to bring the alert in line with the state, whatever caused the call. If an alert is up and already explains the current reason, it stays. If it is up and explains something else, or there is no failure any more, it is taken down. Then, if there is a failure, a new alert opens. With the example above, A is discarded and an alert with B opens, and when the state goes from A to nothing, A is discarded and nothing opens. A repeated signal with the same text changes nothing on screen, so the alert does not flicker.

The obvious alternative is to call `setText()` on the open box. I decide against it because `FailureAlert::open` takes a title and a text and decides itself where each of them goes in the `QMessageBox`; overwriting one field from here would rest on that layout. For the same reason I do not read the text back to find out what the alert says. I store the reason on the alert as a dynamic property, which needs no new member in the class and disappears together with the alert.

Taking an alert down must not count as the user dismissing it. `Paint::discard` fits: this file already uses it for the old screen, and it takes a widget off screen at once and deletes it later. Hiding a `QDialog` does not emit `finished`, so the callback should not run on this path. I still make the callback hold the reason it was opened for and call `dismissFailure()` only while the state holds that same reason. An alert opened for A then cannot clear B, whichever way its callback comes to run.

The ordinary dismissal re-enters this function, so I follow it through. The user clicks OK, the box hides, the callback finds its own reason in the state and calls `dismissFailure()`, and that probably emits `failureChanged`. `showFailure()` then sees a hidden alert, does not discard it, clears the pointer, finds no failure and returns. The box goes on deleting itself as it does today.

For a failure that is already kept at construction, I do not open the alert directly. The widget is still being built and is probably not yet in its window, so a window-modal dialog would have no proper window to attach to. A zero `QTimer::singleShot` with `this` as context runs once control is back in the event loop, and it is dropped if the view is destroyed first. If the failure was withdrawn in the meantime, `showFailure()` opens nothing; if a signal has already opened the alert, the matching reason leaves it alone.

Tests should build the view over a scan state that already holds a failure, spin the event loop and expect one visible `QMessageBox`. They should also replace the reason while an alert is up and expect a single visible alert with the new text, with the state still holding that text until the alert is closed. A third case withdraws the failure and expects no visible alert. The existing path, with one failure and one click leaving `failure()` empty, should be pinned down next to them. These tests should count visible boxes, because a discarded one may exist until the event loop deletes it.

@@ -3,10 +3,14 @@
  * navigation signals lead to follow(), which works out the wanted screen and calls showScreen()
  * only when it differs from the one up. showScreen() discards the old widget, then build() makes
  * the new one and hands it the shared states it works on. Scan failures take a path of their own,
- * as an alert over whichever screen is up.
+ * as an alert over whichever screen is up. showFailure() keeps that alert in step with the scan
+ * state: it opens one for a kept failure, even one older than this view, replaces it when the
+ * reason changes and takes it down when the state has no failure left.
  */
 #include "ui/disk/SmartScanView.h"
 
+#include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/disk/DiskScanState.h"
@@ -22,6 +26,25 @@
 
 namespace tessary {
 
+namespace {
+
+// The dynamic property under which an alert carries the failure it explains. FailureAlert decides
+// where its texts go in the box, so they are not read back from there.
+constexpr char kExplainedFailure[] = "explainedFailure";
+
+// Whether the alert is still on screen. A closed alert is hidden at once but deleted only later,
+// so a pointer that is not null does not tell.
+bool isUp(const QMessageBox* alert) {
+    return alert != nullptr && !alert->isHidden();
+}
+
+// Whether this is the alert for exactly this reason.
+bool explains(const QMessageBox& alert, const QString& reason) {
+    return alert.property(kExplainedFailure).toString() == reason;
+}
+
+}  // namespace
+
 SmartScanView::SmartScanView(DiskStates states, DeepScreens deepScreens, QWidget* parent)
     : QWidget(parent), states_(states), deepScreens_(std::move(deepScreens)) {
     column_ = new QVBoxLayout(this);
@@ -36,15 +59,29 @@
     connect(&states_.scan, &DiskScanState::failureChanged, this, &SmartScanView::showFailure);
     // No signal announces the state navigation is already in, so the first screen is chosen here.
     showScreen(diskScreenFor(nav.diskOverviewVisible(), nav.flow(), nav.cleanMode()));
+    // The same holds for a failure the state already keeps. Its alert is modal to the window, which
+    // this widget joins only after construction, so it waits for the event loop.
+    if (states_.scan.failure()) QTimer::singleShot(0, this, &SmartScanView::showFailure);
 }
 
 void SmartScanView::showFailure() {
     const auto& failure = states_.scan.failure();
-    // One alert at a time; a change to no failure has nothing to show. The QPointer turns null
-    // once the alert is destroyed, which lets the next one open.
-    if (alert_ || !failure) return;
-    alert_ = FailureAlert::open(this, Paint::qs(L("task.failedTitle")), Paint::qs(*failure),
-                                [this] { states_.scan.dismissFailure(); });
+    const QString reason = failure ? Paint::qs(*failure) : QString();
+    if (isUp(alert_)) {
+        if (failure && explains(*alert_, reason)) return;
+        // The state has moved on from what this alert says. It is taken down without counting as
+        // dismissed by the user, so a newer failure stays in the state.
+        Paint::discard(alert_);
+    }
+    // One alert at a time: whatever the pointer still holds is off screen and deletes itself.
+    alert_.clear();
+    if (!failure) return;
+    // Closing the alert dismisses the reason it gave and no other.
+    alert_ = FailureAlert::open(this, Paint::qs(L("task.failedTitle")), reason,
+                                [this, explained = *failure] {
+                                    if (states_.scan.failure() == explained) states_.scan.dismissFailure();
+                                });
+    alert_->setProperty(kExplainedFailure, reason);
 }
 
 void SmartScanView::follow() {
